The course picker tests check what a row says more closely than what it stands for. Several things could break unnoticed:

- the class and course index behind a row, above all in the teacher's picker, where two classes hold 语文 at the same index
- the row preselected on opening
- the hint colour and status panels when the pointer moves on
- confirming with nothing selected
- reloading the rows
- a course dialog closed unchanged

Please extend the tests to pin these down for the program as it stands. A wrong index or class here would put the wrong course into a timetable cell.

The picker's result is two numbers, `Ban` and `km`, and the caller places whatever they name. The tests compare row texts in full, but they check the numbers behind the rows only in places. For the teacher's rows they compare all four texts and then only `t[3].Ban`. If the index of one of those rows were wrong, the list would still read correctly and the wrong course would go into the cell.

The weak spot is the teacher's picker. 张三 teaches 语文 in both classes, and in each class it is the first course, so both rows carry `km` 0. Only `Ban` separates "一年级1班 语文" from "一年级2班 语文". I therefore want the row list checked for both values, and the picker opened with a preselection where the class has to decide.

Take `Ban` = `b` and `km` = 0 in the teacher's picker. Today the preselected course is checked on the form `g`, a class picker, where the index alone is enough to find row 2. A teacher's picker that matched on the index alone would stop at row 2, which is class `a`, and that check would not notice. The new case expects row 3 for `b` and row 2 for `a`. It then confirms without moving and expects the values that were passed in.

Comparing the indexes of a whole list reads best as one expression, just as the texts are already compared through `texts`. I add a small sibling, `kms`, to the fixture, which collects them as plain integers. Separate assertions per row would also work, but they would hide the pattern -2, -1, then the course indexes, which is the contract of the first two rows. The row struct documents those two values, so the expectation does not rest on a guess.

In the same place I check the pictures of 清空 and 自动 and add 李四's list. 李四 teaches one course in one class and is the second teacher the fixture introduces, so his teacher index should be 1. His 数学 at cell 0 should be allowed, because that class and teacher are both free there. This gives the teacher's rows a verdict check that does not depend on how the picker treats the lesson 张三 already has in that cell. I leave that question out, because the declarations do not settle it.

The hint line differs between the two pickers on the first two rows. The lines there check only that 清空 stays bare in the teacher's picker. The declaration says the class picker writes the code on those rows too, since it tests the cell alone. I check the prefix "清空 ->(" and the same for 自动, and I stop at the bracket, because the code for an unconstrained cell is not something these tests should assume.

The status panels have a similar blind spot. The existing example puts five 数学 lessons into class `a` and expects "还剩 -1 节". It says nothing about a course taught by the same teacher in two classes. 语文 has four planned lessons in each class, and the fixture places one of them, in `b`. The new checks expect "还剩 4 节" for the row in `a` and "还剩 3 节" for the row in `b`, so a count that mixed the classes would fail in at least one of them. For the row in `b` I compare only the remainder, since that number is the point of the check.

Hovering is a sequence, and a single hover cannot show whether the previous state is cleared. I drive `HoverRow` directly: first row 2, whose 语文 is refused and red, then row 3, whose 数学 is allowed. After the second call the label has to start with "数学 ->(0)" and its style sheet must no longer contain the red. The three panels have to read "一年级1班 正课", "数学 李四" and "还剩 4 节". Moving on to 清空 has to empty the last two.

I prefer calling `HoverRow` over more simulated mouse movement. It is public, it takes the row that the pointer is over, and it keeps these checks free of item geometry. The same test also checks that `km` is still -3 afterwards, because pointing at a row must not count as choosing it.

`Choose` is declared to do nothing without a selected row. With `km` -3 nothing is preselected, so confirming has to leave -3, the class and the teacher index 7 as they were. I make that call before showing the form, because showing it can move the keyboard focus into the list and give it a current item, which would blur what the case is about. Afterwards I show the form, select row 3 and expect it to be hidden with `km` equal to `sxA`.

Reloading needs its own case because `LoadRows` counts from 1 while `currentRow` counts from 0. After a third course is put straight into the model, `LoadRows(5)` has to give five rows and select row 4. A plain `LoadRows()` has to return to the preselected 语文 in row 2. An off-by-one in either direction shows up at once. I do not test a number beyond the end of the list, since the interesting part is the conversion.

For the menu commands, the model indexes matter after a change. A new 英语 is the third course, so its row should carry 2. Once 数学 is deleted, 英语 moves up to index 1. The present check compares the four remaining texts, and it would pass even if the row still carried the old 2. The new lines compare all indexes, look the course up in the model and then choose it, expecting `km` 1. They also check that class `b` still has its one course.

The remaining case is a course dialog that is closed unchanged. `pickers::SetKm` may also be empty, and callers are meant to treat that as the same thing. I run both situations through the new-course and edit commands in a separate test with a fresh form each time. That keeps the existing menu sequence undisturbed, since its later selection checks probably depend on the order of the commands. The expectations are modest: the same four rows, two courses in the class, 李四 still teaching 数学, and four lessons planned.

Every existing assertion stays, and nothing outside the tests has to change. The expectations rest on the fixture, the existing checks and the declared behaviour of the picker. What still has to be confirmed by running them is mainly that the three panel labels hold exactly the texts of the status functions, without padding. If one of them differs, I would look at the form first before touching the expectation.

@@ -46,6 +46,12 @@
     for (const CourseRow& r : rows) out << r.text;
     return out;
   }
+  // The course indexes behind the rows, which the texts alone do not show.
+  static QList<int> kms(const QList<CourseRow>& rows) {
+    QList<int> out;
+    for (const CourseRow& r : rows) out << int(r.km);
+    return out;
+  }
   test::FakeFrontend ui;
   qint16 a = 0, b = 0, ywA = 0, sxA = 0;
 };
@@ -62,6 +68,18 @@
   const QList<CourseRow> t = TeacherCourseRows(0, 1);  // 张三
   EXPECT_EQ(texts(t), (QStringList{"清空", "自动", "一年级1班 语文", "一年级2班 语文"}));
   EXPECT_EQ(t[3].Ban, b);
+  // Every row of the class picker names its class, the first two included.
+  for (const CourseRow& r : rows) EXPECT_EQ(r.Ban, a) << r.text.toStdString();
+  EXPECT_EQ(kms(rows), (QList<int>{-2, -1, ywA, sxA}));
+  EXPECT_EQ(rows[0].picture, kRowClear);
+  EXPECT_EQ(rows[1].picture, kRowAuto);
+  // 语文 has index 0 in both classes, so Ban alone tells the two rows of 张三 apart.
+  EXPECT_EQ(t[2].Ban, a);
+  EXPECT_EQ(kms(t), (QList<int>{-2, -1, 0, 0}));
+  // 李四, the second teacher, has one course and is free at cell 0.
+  const QList<CourseRow> li = TeacherCourseRows(1, 0);
+  ASSERT_EQ(texts(li), (QStringList{"清空", "自动", "一年级1班 数学"}));
+  EXPECT_EQ(li[2].picture, kRowAllowed);
   // A class without courses and a teacher without any: only the first two.
   EXPECT_EQ(ClassCourseRows(5, 0).size(), 2);
   EXPECT_EQ(TeacherCourseRows(9, 0).size(), 2);
@@ -85,6 +103,10 @@
   // arrow with its spaces.
   EXPECT_EQ(CourseRowHint(t[2], 0, false).text.left(12), QStringLiteral("一年级1班 语文 -> "));
   EXPECT_EQ(CourseRowHint(t[0], 0, false).text, QStringLiteral("清空"));
+  EXPECT_EQ(CourseRowHint(t[1], 0, false).text, QStringLiteral("自动"));
+  // The class picker tests the cell alone for these two rows and writes the code there as well.
+  EXPECT_TRUE(CourseRowHint(rows[0], 0, true).text.startsWith(QStringLiteral("清空 ->(")));
+  EXPECT_TRUE(CourseRowHint(rows[1], 0, true).text.startsWith(QStringLiteral("自动 ->(")));
 }
 
 TEST_F(CoursePickers, StatusPanelsCountTheCellsLessonType) {
@@ -93,6 +115,10 @@
   for (int c : {1, 2, 3, 5, 6}) test::PutLesson(a, qint16(c), QStringLiteral("数学"));
   const QList<CourseRow> rows = ClassCourseRows(a, 0);
   EXPECT_EQ(CourseStatusPanels(rows[3], 0), (QStringList{"数学 李四", "还剩 -1 节"}));
+  // The lesson 张三 gives in class b uses up one of the four planned there and none of class a's.
+  EXPECT_EQ(CourseStatusPanels(rows[2], 0), (QStringList{"语文 张三", "还剩 4 节"}));
+  const CourseRow inB = TeacherCourseRows(0, 0)[3];
+  EXPECT_EQ(CourseStatusPanels(inB, 0).value(1), QStringLiteral("还剩 3 节"));
   EXPECT_EQ(CourseStatusPanels(rows[1], 0), (QStringList{"自动", ""}));
   EXPECT_EQ(CourseStatusPanels(rows[0], 0), (QStringList{"", ""}));
   EXPECT_EQ(CourseStatusPanel1(a, 0), QStringLiteral("一年级1班 正课"));
@@ -121,6 +147,75 @@
   // A preselected course shows its bare name, without a verdict.
   EXPECT_EQ(g.Label1->text(), QStringLiteral("语文"));
   EXPECT_EQ(g.ListView1->currentRow(), 2);
+  // 清空 and 自动 can be preselected as well, by -2 and -1.
+  for (int row : {0, 1}) {
+    CoursePickerForm h(nullptr, false, a, 0, -1, qint16(row - 2));
+    EXPECT_EQ(h.ListView1->currentRow(), row);
+  }
+}
+
+TEST_F(CoursePickers, HoveringAnotherRowReplacesHintAndPanels) {
+  const QString red = QStringLiteral("255,0,0");
+  CoursePickerForm f(nullptr, false, a, 0, -1, -3);
+  f.HoverRow(2);
+  EXPECT_TRUE(f.Label1->styleSheet().contains(red));
+  EXPECT_EQ(f.Panel[1]->text(), QStringLiteral("语文 张三"));
+
+  // The red of the refused course must not stay behind on the allowed one.
+  f.HoverRow(3);
+  EXPECT_TRUE(f.Label1->text().startsWith(QStringLiteral("数学 ->(0)")));
+  EXPECT_FALSE(f.Label1->styleSheet().contains(red));
+  EXPECT_EQ(f.ListView1->currentRow(), 3);
+  EXPECT_EQ(f.Panel[0]->text(), QStringLiteral("一年级1班 正课"));
+  EXPECT_EQ(f.Panel[1]->text(), QStringLiteral("数学 李四"));
+  EXPECT_EQ(f.Panel[2]->text(), QStringLiteral("还剩 4 节"));
+
+  f.HoverRow(0);
+  EXPECT_EQ(f.Panel[1]->text(), QString());
+  EXPECT_EQ(f.Panel[2]->text(), QString());
+  // Pointing at rows is not choosing.
+  EXPECT_EQ(f.km, -3);
+}
+
+TEST_F(CoursePickers, TeacherPickerPreselectsByClassAndCourse) {
+  // Course index 0 is 语文 in both classes; the class decides which row is meant.
+  for (qint16 ban : {a, b}) {
+    CoursePickerForm f(nullptr, true, ban, 0, 0, 0);
+    EXPECT_EQ(f.ListView1->currentRow(), ban == a ? 2 : 3);
+    // Confirming without moving gives back what was passed in.
+    f.Choose();
+    EXPECT_EQ(f.Ban, ban);
+    EXPECT_EQ(f.km, 0);
+    EXPECT_EQ(f.Tea, 0);
+  }
+}
+
+TEST_F(CoursePickers, ChoosingNeedsASelectedRow) {
+  CoursePickerForm f(nullptr, false, a, 0, 7, -3);
+  // Nothing is selected yet. The form is shown only afterwards, since focus may make a row current.
+  f.Choose();
+  EXPECT_EQ(f.km, -3);
+  EXPECT_EQ(f.Ban, a);
+  EXPECT_EQ(f.Tea, 7);
+
+  f.show();
+  f.ListView1->setCurrentRow(3);
+  f.Choose();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.km, sxA);
+}
+
+TEST_F(CoursePickers, ReloadedRowsFollowTheModel) {
+  CoursePickerForm f(nullptr, false, a, 0, -1, ywA);
+  test::AddTinySubject(a, QStringLiteral("英语"), QStringLiteral("王五"), 2);
+  // LoadRows counts from 1 and the list from 0, so 5 selects the new course in row 4.
+  f.LoadRows(5);
+  ASSERT_EQ(f.Rows().size(), 5);
+  EXPECT_EQ(f.ListView1->count(), 5);
+  EXPECT_EQ(f.ListView1->currentRow(), 4);
+  // Without a number the preselected course is found again.
+  f.LoadRows();
+  EXPECT_EQ(f.ListView1->currentRow(), 2);
 }
 
 TEST_F(CoursePickers, ClearAndAutoMeanTheSameInBothPickers) {
@@ -165,6 +260,7 @@
   f.Menu_New_Click();
   ASSERT_EQ(f.Rows().size(), 5);
   EXPECT_EQ(f.Rows()[4].text, QStringLiteral("英语"));
+  EXPECT_EQ(f.Rows()[4].km, 2);
   EXPECT_EQ(f.ListView1->currentRow(), 4);
 
   pickers::SetKm = [](QWidget*, const QString& set, qint16) {
@@ -180,6 +276,30 @@
   f.ListView1->setCurrentRow(3);
   f.Menu_Del_Click();
   EXPECT_EQ(texts(f.Rows()), (QStringList{"清空", "自动", "语文", "英语"}));
+  // 英语 has moved up within the class, so its row has to return the new index.
+  EXPECT_EQ(kms(f.Rows()), (QList<int>{-2, -1, 0, 1}));
+  EXPECT_EQ(M.Classes[a].科目.value(1).名称, QStringLiteral("英语"));
+  f.ListView1->setCurrentRow(3);
+  f.Choose();
+  EXPECT_EQ(f.km, 1);
+  // The other class keeps its course.
+  EXPECT_EQ(M.Classes[b].科目.size(), 1);
+}
+
+TEST_F(CoursePickers, CourseDialogClosedUnchangedLeavesTheCourses) {
+  // A missing dialog counts as one that was closed unchanged.
+  for (bool installed : {false, true}) {
+    pickers::SetKm = nullptr;
+    if (installed) pickers::SetKm = [](QWidget*, const QString& set, qint16) { return set; };
+    CoursePickerForm f(nullptr, false, a, 0, -1, sxA);
+    f.Menu_New_Click();
+    f.ListView1->setCurrentRow(3);
+    f.Menu_Edit_Click();
+    EXPECT_EQ(texts(f.Rows()), (QStringList{"清空", "自动", "语文", "数学"})) << installed;
+    ASSERT_EQ(M.Classes[a].科目.size(), 2) << installed;
+    EXPECT_EQ(M.Classes[a].科目[sxA].教师, QStringLiteral("李四")) << installed;
+    EXPECT_EQ(M.Classes[a].科目[sxA].TypeSettings[0].课时, 4) << installed;
+  }
 }
 
 }  // namespace
